The desktop tools start benchmark can hang for good. If the reader does not end on SIGTERM, the benchmark waits for it without limit. The same happens when a process left behind by a helper has to be killed and has a long-running child of its own. Such a start should be given up after a bounded time and reported as failed, because a hung benchmark blocks the run and says nothing about the cause. When the start with the desktop's own tools fails, the log named in the message should also be that start's log.

`startCpuSeconds` promises a negative value when the reader "could not be started or did not end". The second half of that promise cannot be kept today for a reader that keeps running. After `kill(pid, SIGTERM)` the code calls `waitpid(pid, &status, 0)`, which returns only once the reader has ended. The failure branch in `main` is therefore never reached in the case where it is needed most.

The clean-up has a similar gap. `reapTheRest` polls up to 3000 times, sleeping 10 ms whenever nothing has ended, and then looks through `/proc` once and kills each process whose parent is the benchmark. After that it calls `waitpid(-1, nullptr, 0)` in a loop until there are no children. The comment itself says that the children of helpers come to the benchmark once their parents end, and killing a helper is one way for that to happen. A process that arrives after the scan receives no signal, yet the final loop waits for it without limit.

Take a helper A that sleeps for hours and has a child B that does the same. Under the present lines the scan finds A with the benchmark as its parent and kills it, but skips B, whose parent is still A. The blocking loop reaps A, B becomes a child of the benchmark, and the next `waitpid` waits for hours. Under the new lines the first round kills A and reaps it, B arrives and is still running when that round's 100 ms are over, and the second round kills B. `waitpid` then reports `ECHILD` and `reapTheRest` returns true.

The remedy for this part is to repeat the kill, not to search the whole process tree once. A tree walk over `/proc` would see a snapshot, and a helper could start another program between the reading and the signal. Repeating the simple check on the parent follows the way orphans actually arrive, one generation at a time, and it keeps the existing parsing of `stat` untouched. I move that scan into `killChildren` and let `reapTheRest` call it for up to 100 rounds of 100 ms each, which is about ten seconds.

A limit on those rounds is needed as well, since a process stuck in the kernel may not react to SIGKILL for a long time. `reapTheRest` therefore returns whether any child is left, and `startCpuSeconds` gives a negative value when one is. That is right for the measurement too: the CPU time of an unreaped process is missing from `RUSAGE_CHILDREN`, and it would be added to a later start if the process ended then. Leftovers that do end after a kill still count as they do now, so a start with slow helpers remains a valid sample.

For the reader itself I poll with `WNOHANG` until a deadline of 30 s, the same patience the leftovers get. If the reader is still running then, it gets SIGKILL and `reapTheRest` collects it together with the others, so no blocking wait is needed for it either. A reader that ignores SIGTERM keeps the benchmark waiting forever today. With the new lines `inTime` is false, so `ended` is false, and the function returns -1 after the clean-up. A reader that exits or dies by SIGTERM within the limit passes the same status test as before.

I measure both limits with `steady_clock` and not by counting iterations. The present loop also spends an iteration on each child it reaps, without sleeping, so 3000 iterations are only roughly 30 s. A deadline matches what the comment says. The polling adds a little CPU time to the benchmark process, but the figure is taken from its reaped children, so the result is not affected.

Once failures can really be returned, the pair of starts in `main` needs attention. Both use `work / "home"`, and `startCpuSeconds` begins with `fs::remove_all(home)`. If the start with the real tools returns -1, the second start still runs today and replaces the log before the message points to it. I skip the second start in that case by giving `withStandIns` the value -1. The existing condition then reports the failure with the log of the start that failed, and no new reader is started beside a process that could not be ended.

Adding up the limits, a single start takes at most about 71 s: one second of running, 30 s for the reader, 30 s for its leftovers and about ten for the repeated kills. A start whose processes end promptly sees no more than a few extra polling intervals of 10 ms.

A check of this should use a small program in place of the reader. One variant ignores SIGTERM and should lead to the failure message and exit code 1. Another leaves a sleeping shell with a sleeping child, and should still give a non-negative value once both have been killed. It is also worth confirming that a failing first start leaves its own output in the log.

@@ -41,14 +41,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Reaps what the reader left running (its helpers' own children come here once their parents
-// end); those still running after 30 s are killed.
-void reapTheRest() {
-    for (int i = 0; i < 3000; ++i) {
+// Waits for the child to end, for at most this long; false when it has not ended by then.
+bool endsWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reaps the children as they end, for at most this long; true when none is left.
+bool reapAllWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
         const pid_t ended = waitpid(-1, nullptr, WNOHANG);
-        if (ended < 0 && errno == ECHILD) return;
+        if (ended < 0 && errno == ECHILD) return true;
         if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+// Kills the processes that are children of the benchmark now, not the children of those.
+void killChildren() {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -61,12 +76,23 @@
         fields >> state >> parent;
         if (parent == getpid()) kill(std::atoi(entry.path().filename().c_str()), SIGKILL);
     }
-    while (waitpid(-1, nullptr, 0) > 0) {
+}
+
+// Reaps what the reader left running (its helpers' own children come here once their parents
+// end); those still running after 30 s are killed. False when some are left even so.
+bool reapTheRest() {
+    if (reapAllWithin(std::chrono::seconds(30))) return true;
+    // The children of a killed process come here only after it, so one round is not enough.
+    for (int i = 0; i < 100; ++i) {
+        killChildren();
+        if (reapAllWithin(std::chrono::milliseconds(100))) return true;
     }
+    return false;
 }
 
 // The reader's CPU seconds for one start on fresh folders with this PATH; negative when it
-// could not be started or did not end. A start still setting up when SIGTERM comes ends by it.
+// could not be started, did not end within 30 s of SIGTERM (it is killed then) or left processes
+// that could not be ended. A start still setting up when SIGTERM comes ends by it.
 double startCpuSeconds(const fs::path& program, const fs::path& home, const std::string& path) {
     fs::remove_all(home);
     fs::create_directories(home / "docs");
@@ -105,10 +131,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     kill(pid, SIGTERM);
     int status = 0;
-    const bool ended = waitpid(pid, &status, 0) == pid &&
-                       (WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
-    reapTheRest();
-    return ended ? cpuOfReapedChildren() - before : -1;
+    const bool inTime = endsWithin(pid, status, std::chrono::seconds(30));
+    if (!inTime) kill(pid, SIGKILL);  // reaped below with the rest
+    const bool ended = inTime && (WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
+    const bool noneLeft = reapTheRest();
+    return ended && noneLeft ? cpuOfReapedChildren() - before : -1;
 }
 
 }  // namespace
@@ -133,7 +160,9 @@
     // Taken in turns, so that a change of the machine's load falls on both alike.
     for (int i = 0; i < 5; ++i) {
         const double withTools = startCpuSeconds(program, work / "home", realPath);
-        const double withStandIns = startCpuSeconds(program, work / "home", standIns.string() + ":" + realPath);
+        // Not started once the first has failed: it would clear the folder with that start's log.
+        const double withStandIns =
+            withTools < 0 ? -1 : startCpuSeconds(program, work / "home", standIns.string() + ":" + realPath);
         if (withTools < 0 || withStandIns < 0) {
             std::fprintf(stderr, "start %d did not run and end (see %s)\n", i, (work / "home" / "log").c_str());
             return 1;
